The velkpack tests check UTF-8 conversion only on folders holding a lone 0.txt, and check a refused conversion only in a folder that has never been packed. Real scenarios have several numbered files, often converted one at a time. Please cover folders that mix CP932 and marked UTF-8 files, `--scenario-encoding utf-8` on a file that also has the mark, and that option on text that cannot be converted. Also cover a failure in a later file, which must name that file and its own line and leave an earlier velkscn.dat intact, and an unconvertible file past the numbering gap.

The existing encoding case compares whole packed files: one folder holds the text in CP932, one holds it in UTF-8 with a byte-order mark, and one holds it in plain UTF-8 and is packed with `--scenario-encoding utf-8`. That comparison is sound, but each of these folders holds a single 0.txt. A packer that decided the encoding once, from the first file, and applied it to the whole folder would still pass.

This matters because the decision is meant to be made per file. The declaration of `scenarioFileText` takes one file's bytes and a `utf8` flag. It promises to convert when the bytes begin with the mark, which is dropped, or when the flag says so. Nothing in the encoding case exercises that promise with two neighbouring files that need different treatment.

I therefore want a folder of three files in which the middle one is marked UTF-8 and the other two are CP932, and a second folder with the marks the other way round. Both must give the same velkscn.dat as a folder with the three texts in CP932. The second arrangement is needed because a first file with a mark is exactly what would mislead a packer that decides once. The first arrangement catches a packer that never looks at the mark again after 0.txt.

Equality between tool outputs alone has a blind spot: all three folders could be packed wrongly in the same way. So I also compare the decoded text of the mixed folder with `looseScenario` of the CP932 folder plus one LF. That helper builds its text from the loose files without running the tool, and its skipping of gaps does no harm here because the folder is numbered 0 to 2.

The mark and the option are also only tried separately. If the option path converted the bytes without first dropping the mark, U+FEFF would reach the CP932 conversion. As far as I know CP932 has no form for that character, so a valid file would probably be refused. One more folder with a marked 0.txt, packed under the option and compared with the CP932 result, settles this.

On the failing side, the present check uses a marked file and expects exit code 1, a message naming line 4 and U+1F600, and no velkscn.dat. The same text without the mark, under the option, should produce the same message, since the mark is not part of any line. I add that run next to the existing one and also require that only 0.txt remains in the folder, which would reveal a stray temporary file as well.

The other way to fail under the option is a file that is not UTF-8 at all. The CP932 form of こんにちは begins with the byte 0x82, which cannot start a UTF-8 character. The header describes this as a failure with code point 0, so the exit code should be 1, as for other text that cannot be converted. I do not know the wording of that message from what I have, so I only require that something is written to standard error instead of guessing a sentence. The same folder must then pack without the option, which shows that the option caused the refusal and not the files.

A failure in a later file needs its own case. The only expected position so far is line 4 of 0.txt, so a line counter that ran on across files would go unnoticed. With 0.txt holding `zero\nagain\n` and 1.txt holding a marked `one\n笑顔😀@\n`, the message must say line 2 of 1.txt. A counter that was not reset after 0.txt would give a larger number.

The same case can answer the question that matters most to someone who repacks a game: what happens to the velkscn.dat that was there before. The existing check only shows that none appears where none existed, and that would hold even if the tool deleted the old one first. I pack `zero` and `one`, keep the bytes, spoil 1.txt, and require the same bytes after the refused run. The helpers declared in `platform/files.h` take the whole content at once, so the text is probably converted before anything is written, and I expect this to hold already.

After the refusal I repair 1.txt and pack again. The expected text is `zero\nagain\n\none\n笑顔@\n\n\n`, with the Japanese part in CP932: one LF follows each file, and the final one comes from unpacking. This step keeps the test honest, because a tool that never replaced an existing file would otherwise satisfy the check on the earlier bytes.

The gap case has a neighbouring hole. Its 3.txt holds the plain word `three`, which would convert without complaint even if the packer read it. If it holds a marked text with 😀 instead, the existing expectations become stricter without changing: exit code 0, the text `zero\none\n\n`, and exactly the two messages about files that are left out. A packer that converted files beyond 2.txt would now fail there. The file's name stays the same, so the expected messages do too.

For the new cases I want a few small helpers beside `packedScenario`. One writes a list of texts as 0.txt, 1.txt and so on, and one runs the tool, expects exit code 0 and returns the packed bytes. The second has to use `EXPECT_EQ`, because gtest's `ASSERT` macros only work in functions returning void. If a run fails, the failed check is recorded with the tool's standard error, so two missing files that compare equal cannot hide it. The byte-order mark and the option text become constants because several cases share them.

I considered calling `scenarioFileText` directly for these cases, which would be quicker and would expose the line and code point. It would not show how the packer applies it across a folder, nor what remains on disk, and those are the gaps here. Running the tool fits how the surrounding cases work. The opening comment should also mention the earlier packed file, since surviving a failure is now part of what is checked.

@@ -3,7 +3,8 @@
  * velkscn.dat it leaves there, its exit code and its messages. The expected text comes from
  * joining the loose files directly, the actual text from decoding the packed file, so the tool
  * must have run on a folder before its packed text can be read. Other cases compare packed files
- * byte for byte, or check what remains in the folder after a failure.
+ * byte for byte, or check what remains in the folder after a failure, an earlier packed file
+ * included.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
 }
 
 std::string packedScenario(const fs::path& dir) { return unpackScenario(readFile(dir / "velkscn.dat")); }
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+const std::string kUtf8Option = "--scenario-encoding utf-8";
+
+// Writes the texts as 0.txt, 1.txt, ... in their order.
+void writeNumbered(const fs::path& dir, const std::vector<std::string>& texts) {
+    for (std::size_t n = 0; n < texts.size(); ++n) writeText(dir / (std::to_string(n) + ".txt"), texts[n]);
+}
+
+// Packs a folder, which must succeed, and gives the bytes of its velkscn.dat.
+std::vector<std::uint8_t> packedBytes(const fs::path& dir, const std::string& options = "") {
+    const auto run = runTool(kVelkpack, options + " " + quoted(dir.string()));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return readFile(dir / "velkscn.dat");
+}
 
 TEST(Velkpack, PackedScenarioLoadsAsTheLooseFilesPlusOneLineFeed) {
     ScratchFolder scratch;
@@ -82,6 +98,10 @@
     ScratchFolder plain;
     writeText(plain.path() / "0.txt", utf8);
     ASSERT_EQ(runTool(kVelkpack, "--scenario-encoding utf-8 " + quoted(plain.path().string())).exitCode, 0);
+    // Both at once: the option must not make the mark a part of the text.
+    ScratchFolder both;
+    writeText(both.path() / "0.txt", kByteOrderMark + utf8);
+    EXPECT_EQ(packedBytes(both.path(), kUtf8Option), readFile(cp932.path() / "velkscn.dat"));
     // Equal bytes also prove that the byte-order mark itself is not packed.
     EXPECT_EQ(readFile(marked.path() / "velkscn.dat"), readFile(cp932.path() / "velkscn.dat"));
     EXPECT_EQ(readFile(plain.path() / "velkscn.dat"), readFile(cp932.path() / "velkscn.dat"));
@@ -92,13 +112,55 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("0.txtの4行目の文字U+1F600はシフトJISで表せません。"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(bad.path() / "velkscn.dat"));
+
+    // Without the mark, the option finds the same character on the same line.
+    ScratchFolder badPlain;
+    writeText(badPlain.path() / "0.txt", "*define\ngame\n*start\n笑顔😀@\n");
+    const auto byOption = runTool(kVelkpack, kUtf8Option + " " + quoted(badPlain.path().string()));
+    EXPECT_EQ(byOption.exitCode, 1);
+    EXPECT_NE(byOption.err.find("0.txtの4行目の文字U+1F600はシフトJISで表せません。"), std::string::npos)
+        << byOption.err;
+    EXPECT_EQ(velk::testing::namesIn(badPlain.path()), (std::vector<std::string>{"0.txt"}));
+}
+
+TEST(Velkpack, EachFileIsConvertedByItsOwnMark) {
+    const std::string first = "*define\r\ngame\r\n*start\r\nこんにちは～@\r\n";
+    const std::string second = "*next\r\n世界、ﾃｽﾄ@\r\n";
+    const std::string third = "終わり\\\r\nend";
+    ScratchFolder cp932;
+    writeNumbered(cp932.path(), {platform::sj(first), platform::sj(second), platform::sj(third)});
+    const auto expected = packedBytes(cp932.path());
+
+    ScratchFolder middle;
+    writeNumbered(middle.path(), {platform::sj(first), kByteOrderMark + second, platform::sj(third)});
+    EXPECT_EQ(packedBytes(middle.path()), expected);
+    // Equal files could still be wrong in the same way; the loose files tell.
+    EXPECT_EQ(packedScenario(middle.path()), looseScenario(cp932.path()) + "\n");
+
+    // A mark in 0.txt must not decide for the files after it.
+    ScratchFolder outer;
+    writeNumbered(outer.path(), {kByteOrderMark + first, platform::sj(second), kByteOrderMark + third});
+    EXPECT_EQ(packedBytes(outer.path()), expected);
+}
+
+TEST(Velkpack, TheUtf8OptionRefusesOtherBytes) {
+    ScratchFolder scratch;
+    writeNumbered(scratch.path(), {"*define\ngame\n*start\n", platform::sj("こんにちは@\n")});
+    const auto run = runTool(kVelkpack, kUtf8Option + " " + quoted(scratch.path().string()));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(velk::testing::namesIn(scratch.path()), (std::vector<std::string>{"0.txt", "1.txt"}));
+    // The files themselves are fine: without the option they pack as they are.
+    EXPECT_FALSE(packedBytes(scratch.path()).empty());
+    EXPECT_EQ(packedScenario(scratch.path()), looseScenario(scratch.path()) + "\n");
 }
 
 TEST(Velkpack, TheFirstMissingNumberEndsTheInput) {
     ScratchFolder scratch;
     writeText(scratch.path() / "0.txt", "zero");
     writeText(scratch.path() / "1.txt", "one");
-    writeText(scratch.path() / "3.txt", "three");
+    // Past the gap, so its character without a CP932 form must not matter.
+    writeText(scratch.path() / "3.txt", kByteOrderMark + "笑顔😀");
     // Sorted as text, 10 would come before 3; the expected messages need numeric order and a match
     // that ignores the extension's case.
     writeText(scratch.path() / "10.TXT", "ten");
@@ -120,6 +182,27 @@
         << none.err;
 }
 
+TEST(Velkpack, AFailedConversionKeepsTheEarlierPackedFile) {
+    ScratchFolder scratch;
+    writeNumbered(scratch.path(), {"zero", "one"});
+    const auto earlier = packedBytes(scratch.path());
+    ASSERT_FALSE(earlier.empty());
+
+    // The line is counted within 1.txt, not from the start of the scenario.
+    writeNumbered(scratch.path(), {"zero\nagain\n", kByteOrderMark + "one\n笑顔😀@\n"});
+    const auto run = runTool(kVelkpack, quoted(scratch.path().string()));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("1.txtの2行目の文字U+1F600はシフトJISで表せません。"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("完了しました。"), std::string::npos);
+    EXPECT_EQ(readFile(scratch.path() / "velkscn.dat"), earlier);
+    EXPECT_EQ(velk::testing::namesIn(scratch.path()), (std::vector<std::string>{"0.txt", "1.txt", "velkscn.dat"}));
+
+    // Once the text is mended, the earlier file is replaced.
+    writeText(scratch.path() / "1.txt", kByteOrderMark + "one\n笑顔@\n");
+    EXPECT_NE(packedBytes(scratch.path()), earlier);
+    EXPECT_EQ(packedScenario(scratch.path()), "zero\nagain\n\none\n" + platform::sj("笑顔@") + "\n\n\n");
+}
+
 TEST(Velkpack, FailuresAreReportedAndNothingIsLeftBehind) {
     ScratchFolder scratch;
     writeText(scratch.path() / "0.txt", "zero");
